The merged-cell tests check a block's pixel rectangle, but they do not ask which displayed columns and rows it covers. Check that answer with nothing hidden, and with a hidden column at the block's start or in its middle, because hidden columns shift displayed indexes.

CoveredCellsShareTheBlockRectangleAndSize merges real columns 2..4 over rows 2..3 and asks the covered cells for CellRect, which is a pixel rectangle. The hidden-column test merges real columns 3..4 while real column 1 is hidden, so the whole block shifts left by one but keeps its width. Neither of them asks DisplayedBlock, which answers in inclusive displayed columns and rows. Its contract in the base grid says that hidden columns take no place in the block. A mistake there would probably surface only indirectly, as a wrong rectangle.

For the plain grid I put the question in the existing loop, because the block and its cells are already set up there. Each of the six cells should answer 2,2,4,3, and the unmerged cell 7,7 should answer 7,7,7,7. Today the loop compares only CellRect with the block's pixel rectangle for those cells, so a wrong index range passes unless it also disturbs the pixels.

Hidden columns inside the block need a small table of their own, since the existing hidden-column test keeps the hidden column outside its block. Both cases start the block at real column 1 and row 2, with two rows. With real column 1 hidden and a span of 2, only real column 2 is shown, at displayed column 1, so the answer is 1,2,1,3. With real column 2 hidden and a span of 3, real columns 1 and 3 appear as displayed columns 1 and 2, so the answer is 1,2,2,3. Subtracting one from both ends would give the wrong start in either case.

I ask from row 3, so each queried cell is a covered one and the answer has to go back to base row 2. I also ask the displayed column just after the block, which must answer with itself; this catches a range computed from the real span of 2 or 3 columns. A fresh grid per case keeps the merges apart. The expected values rest on the documented contract and the column mapping of THiddenColumnGrid, and the grid code itself needs no change.

@@ -173,7 +173,11 @@
     // from the base's top left to the far corner's bottom right.
     EXPECT_EQ(block, (TRect{first.Left, first.Top, last.Right, last.Bottom}));
     for (int c = 2; c <= 4; ++c)
-        for (int r = 2; r <= 3; ++r) EXPECT_EQ(Grid->CellRect(c, r), block);
+        for (int r = 2; r <= 3; ++r) {
+            EXPECT_EQ(Grid->CellRect(c, r), block);
+            EXPECT_EQ(Grid->DisplayedBlock(c, r), (TRect{2, 2, 4, 3}));
+        }
+    EXPECT_EQ(Grid->DisplayedBlock(7, 7), (TRect{7, 7, 7, 7}));
     EXPECT_EQ(Grid->CellSize(3, 3), (TPoint{block.Width(), block.Height()}));
     // A plain cell: its own size.
     EXPECT_EQ(Grid->CellSize(7, 7), (TPoint{Grid->ColWidths(7), Grid->RowHeights(7)}));
@@ -232,6 +236,25 @@
     }
 }
 
+TEST_F(MergeFixture, AHiddenColumnInsideABlockTakesNoDisplayedPlace) {
+    struct Case {
+        const char* name;
+        int hidden, spanX, lastShown;  // real column, real columns merged, displayed column
+    };
+    // Each block starts at real column 1 and covers rows 2..3.
+    const Case cases[] = {{"hidden at the start", 1, 2, 1}, {"hidden in the middle", 2, 3, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        THiddenColumnGrid grid(8, 6, c.hidden);
+        grid.MergeCells(1, 2, c.spanX, 2);
+        for (int d = 1; d <= c.lastShown; ++d)
+            EXPECT_EQ(grid.DisplayedBlock(d, 3), (TRect{1, 2, c.lastShown, 3}));
+        // The next displayed column is already outside the block.
+        const int next = c.lastShown + 1;
+        EXPECT_EQ(grid.DisplayedBlock(next, 3), (TRect{next, 3, next, 3}));
+    }
+}
+
 TEST_F(MergeFixture, ReadsOfCoveredCellsGoToTheBaseInEveryColumnMapping) {
     // A grid that shows real columns 0, 2, 3, ... (real column 1 hidden).
     THiddenColumnGrid grid(8, 6, 1);
